A link is tied to the notification window of the thread that opened it. Once that thread ends, or the window is closed, the link keeps reading, but held frames no longer reach the callback and device changes go unnoticed until the link is reopened. A thread that calls ENUMUSB should then take the running link over: it gets the held frames in order and looks for the devices again, and it shows no message box if it cannot. Also, an open that gets no window must not leave the link counted as open once its device is released. OPENPORT should answer -2 then; OPENUSB still answers 0.

The weak point is the tie between a link and one window. STARTWORKERS looks for or creates a notification window for the calling thread, stores it in notifyWindow, and starts the transport with a device-change callback that posts kWmDeviceChange to whatever notifyWindow holds. Nothing there checks later whether that window still exists. The platform header says that a thread's windows are destroyed when the thread ends, so an application that opens the link on a short-lived thread loses the window while the transport's readers go on.

From then on, the two things the window is for stop working. Posting to a window that does not exist returns false, and the device-change callback ignores that result, so a base station plugged in again is not looked for. In callback mode the request to deliver held frames also goes to a window. The frames therefore pile up in the held store until its bound makes it drop the oldest ones, although nothing is wrong with the device.

ENUMUSB is the natural place to recover. Today enumUsb only calls platform::pumpMessages, and the public header already names repeated ENUMUSB calls as one way for a thread to dispatch the driver's messages. A thread that makes this call is saying that it is ready to serve the link. It also needs no new export, which matters because the public interface should not grow for this.

I considered letting the reader thread create a replacement window when a post fails. That window would belong to a thread that never pumps, so nothing would ever be dispatched to it. I also considered closing and reopening the link inside enumUsb, but that would release the serial port or the USB devices and could lose input. The readers work perfectly well; only the window has to be replaced.

So STARTWORKERS gains a second case. It reads processing_ under rxLock at the start, and when that is true the link already runs. It still finds or creates the window and stores it in notifyWindow, but then it only resets handOverPosted_, calls handOver for the frames held so far, and posts one device change to the new window. It returns before it reaches transport->start, so the readers are not started a second time. openLink stops the previous link first, which sets processing_ to false, so an ordinary open still takes the full path.

The order inside the takeover matters. notifyWindow must be set before handOverPosted_ is cleared under rxLock. If a reader marks a hand-over before the reset, the takeover asks for a fresh one. If it marks one after the reset, the new window is already in place for the post. The worst outcome is one extra message, which should be harmless because the held frames are then simply empty. I call handOver here rather than processReceived because the frames in question have already left the ring.

The device-change post covers everything that came or went while there was no window. I could call enumerate directly, but that would run device enumeration under linkLock. With a post, the pumpMessages call that follows in enumUsb dispatches it on the new thread after the lock is released. The same small lambda, devicesChanged, serves both this post and the callback given to the transport, so the two cannot drift apart. For a serial port the base-class enumerate does nothing.

In enumUsb the usual call must stay cheap. The check first asks whether notifyWindow is a live window and stops there if it is, without taking a lock. Only when the window is gone does it read processing_ under rxLock, and only for a running link does it take linkLock. It then repeats the check, because another thread may have taken the link over or closed it in the meantime. A host that calls ENUMUSB from its message-box handler during a failed open does not touch linkLock either, since processing_ is false at that point.

Take a link opened by thread 1234 with instance number 1, so its window is titled "LyxDrv 1234- 1". The thread ends with five frames held, and thread 1240 calls ENUMUSB. Under the present lines, thread 1240 pumps its own queue, finds nothing from the driver, and the five frames stay where they are. Under the new lines, it gets a window titled "LyxDrv 1240- 1", one hand-over and one device change are posted there, and the pump in the same call passes the five frames to the callback, provided that no command is running.

If the window cannot be created during a takeover, a message box would be wrong. ENUMUSB may be called in a loop, and each call would raise the box again. So the box appears only when the link is not yet running, and a failed takeover returns quietly and is tried again at the next ENUMUSB. For a first open the text and the flags of the box stay as they are.

That failing first open has its own fault. openLink stores the result of STARTWORKERS in started but then sets usbOpen or serialOpen to true regardless, and openPort ignores the returned value and answers 0. The caller believes that it has a port, yet no reader runs. With the new lines openLink stops the transport again when started is false, and the flag becomes true only if that stop fails, so that CLOSEPORT can try once more to release the device. openPort then answers SerialTransport::kCannotOpen, which is -2, a code the public header already defines as a port that cannot be opened.

openUsb is different, because its declared contract is to return 0 always, and I keep that. What changes is that it calls enumerate only when openLink succeeds. Otherwise it would open the HID devices for a link that has just been closed. The user still learns of the failure through the message box.

Moving a link between threads also makes the ownWindows_ list matter more. createCallbackWindow appends a record for every window and does not remove records of windows that have since been destroyed. An application that hands the link from one short-lived thread to the next would grow that list without limit. Each creation therefore first erases the records whose handles are no longer windows, under the windowsLock_ that is already held there.

A test should open a link over the memory transport on a thread, let that thread end, receive a few frames, and call enumUsb on the test's own thread. It should expect the frames in order, one enumerate call and no second start. A second enumUsb should leave notifyWindow unchanged. After closePort, enumUsb should create no window. The failed open is harder to provoke, since createWindow fails only when the message queue cannot be made, so a limit on file descriptors is probably the way to reach it.

@@ -1,4 +1,5 @@
-// Load and unload, opening and closing links, the notification window.
+// Load and unload, opening and closing links, the notification window and its
+// replacement when it is gone while the link runs.
 
 #include "driver.hpp"
 
@@ -65,6 +66,11 @@
         });
     if (window != 0) {
         std::lock_guard guard(windowsLock_);
+        // A window goes with its thread; its record goes here, so that a link
+        // taken over by one thread after another does not pile them up.
+        std::erase_if(ownWindows_, [](const OwnWindow &own) {
+            return !platform::isWindow(own.handle);
+        });
         ownWindows_.push_back({window, title});
     }
     return window;
@@ -95,7 +101,16 @@
     return transport_;
 }
 
+// Gives the link a notification window on the calling thread and starts its
+// readers. When the link runs already (its window is gone, see enumUsb), only
+// the window is replaced: the readers, the ring and the held frames go on as
+// they are.
 bool Driver::STARTWORKERS() {
+    bool running = false;
+    {
+        std::lock_guard guard(rxLock);
+        running = processing_;
+    }
     std::int32_t thread = platform::currentThreadId();
     // Only a window of this copy is reused: another copy's window with the
     // same title (an object closed but not yet released, whose instance number
@@ -103,31 +118,47 @@
     WindowHandle window = findOwnWindow(notifyWindowTitle(thread, instanceNumber.load()));
     if (window == 0) window = createCallbackWindow(thread);
     if (window == 0) {
-        LyxMessageBox(kWindowFailure, "LyxDrv", LYX_MB_OK | LYX_MB_TASKMODAL);
+        // A running link is tried again at the next ENUMUSB, which may be called
+        // in a loop: no box for each attempt.
+        if (!running) LyxMessageBox(kWindowFailure, "LyxDrv", LYX_MB_OK | LYX_MB_TASKMODAL);
         return false;
     }
     notifyWindow = window;
 
-    std::shared_ptr<LinkTransport> transport = currentTransport();
+    // Has the thread of the window current at that time look for the devices again.
+    auto devicesChanged = [this] {
+        platform::postMessage(notifyWindow.load(), platform::kWmDeviceChange, kDeviceArrival, 0);
+    };
+
+    if (running) {
+        // notifyWindow is set before the mark is cleared: a reader that marks a
+        // hand-over from here on posts it to the new window.
+        thenHandOver([this] {
+            handOverPosted_ = false;  // one posted to the old window is gone with it
+            return handOver();        // the frames held meanwhile
+        });
+        // Devices may have come or gone while there was no window to tell.
+        devicesChanged();
+        return true;
+    }
+
     thenHandOver([this] {
         processing_ = true;
         handOverPosted_ = false;   // one posted to an earlier window is gone with it
         return processReceived();  // whatever the ring already holds
     });
-    if (transport) {
-        LinkTransport::Receiver receiver;
-        if (usbMode) {
-            receiver = [this](std::span<const std::uint8_t> bytes) { RXAPPEND(bytes); };
-        } else {
-            receiver = [this, stop = linkStop_.get_token()](std::span<const std::uint8_t> bytes) {
-                RXAPPENDWAIT(bytes, stop);
-            };
-        }
-        transport->start(std::move(receiver), [this] {
-            platform::postMessage(notifyWindow.load(), platform::kWmDeviceChange, kDeviceArrival,
-                                  0);
-        });
-    }
+
+    std::shared_ptr<LinkTransport> transport = currentTransport();
+    if (!transport) return true;
+    LinkTransport::Receiver receiver;
+    if (usbMode) {
+        receiver = [this](std::span<const std::uint8_t> bytes) { RXAPPEND(bytes); };
+    } else {
+        receiver = [this, stop = linkStop_.get_token()](std::span<const std::uint8_t> bytes) {
+            RXAPPENDWAIT(bytes, stop);
+        };
+    }
+    transport->start(std::move(receiver), devicesChanged);
     return true;
 }
 
@@ -145,10 +176,14 @@
         transport_ = std::move(transport);
     }
     bool started = STARTWORKERS();
+    // A link without a window has no readers, so it is closed again at once. It
+    // counts as open only when its device could not be released, so that
+    // CLOSEPORT can try once more.
+    bool open = started || !stopWorkersAndTransport();
     if (usb) {
-        usbOpen = true;
+        usbOpen = open;
     } else {
-        serialOpen = true;
+        serialOpen = open;
     }
     return started;
 }
@@ -185,18 +220,35 @@
     }
     auto opened = SerialTransport::open(serialDevicePath(port), baudRate);
     if (opened.code != SerialTransport::kOpened) return opened.code;
-    openLink(std::move(opened.transport), false);
+    // The device opened, but without a window nothing would read from it.
+    if (!openLink(std::move(opened.transport), false)) return SerialTransport::kCannotOpen;
     return 0;
 }
 
 std::int32_t Driver::openUsb() {
     auto transport = std::make_shared<UsbTransport>(makeHidBus());
-    openLink(transport, true);
-    transport->enumerate();
-    return 0;
-}
-
+    // When the link did not start, it is closed again and the message box has
+    // told the user: no devices are opened for it.
+    if (openLink(transport, true)) transport->enumerate();
+    return 0;
+}
+
+// A link outlives its window when the thread that opened it ends or the window
+// is closed. The next thread that calls here then takes the link over: it gets
+// a window of its own, and the messages posted to that window (the hand-over of
+// the held frames, the search for devices) are dispatched right away.
 void Driver::enumUsb() {
+    auto unserved = [this] {
+        if (platform::isWindow(notifyWindow.load())) return false;
+        std::lock_guard guard(rxLock);
+        return processing_;
+    };
+    if (unserved()) {
+        std::lock_guard guard(linkLock);
+        // Asked again under the lock: another thread may have taken the link
+        // over or closed it meanwhile.
+        if (unserved()) STARTWORKERS();
+    }
     platform::pumpMessages();
 }
 
